The news document tests leave several promises of the two headers unchecked. Nothing asks directly whether an answer carries the acceptance marker, what a Boolean text gives under either fallback, or how a text is cut at its capacity. Description is compared only with a one-byte text, ids are not tried just outside the 32-bit range, and the hostile block is checked only for its size. A slip of one byte or one item could pass unnoticed. Please cover these limits and fallbacks directly, keep the existing checks, and leave the program itself unchanged.

The opening comment says what these tests look after: the query address, line splitting, the advertising switch, the two blocks and the recommendation tree. It mentions neither the acceptance marker, nor reading a Boolean, nor cutting a field to its capacity. Yet the headers declare IsAcceptedAnswer, TextToBool and CutToCapacity as functions in their own right, the last two with a stated contract. I want those contracts pinned where they are stated, and I want the comment to name the new subjects.

The weakness is mostly about boundaries. A check far from a limit passes even when the limit is off by one, and a check through a larger function shows only the part of a helper that this caller happens to use. The present checks on ids and on the hostile block are good examples, because both already touch a limit without standing on both sides of it.

Take the hostile block first. The loop builds kMaxRecommendations + 500 items, which is 2500 with the declared value of 2000, and the only expectation is that the result has kMaxRecommendations nodes. A parser that kept the last 2000 items would satisfy that just as well as one that kept the first 2000. The header says that later items are not read, so the identity of the nodes matters as much as their number.

With the stronger check, node i must have the id i. The correct result starts at id 0 and ends at id 1999, while a parser that kept the tail would start at id 500 and fail on the first node. The items all carry the pid -9 and no item has that id, so every ParentId must be -9 and every Parent must be -1. I use ASSERT_EQ inside that loop, so that one shifted list gives one failure instead of thousands.

The bound also deserves a look from below. A block of 1999 items must give 1999 nodes, the next item must bring the list to 2000, and one more item must change nothing. Growing a single text and parsing it after each step shows this clearly. It also catches a comparison that stops one item early, which the test with 500 surplus items reports only as a wrong size.

For FieldToId, the present table has "2147483647" as the largest accepted value and "99999999999" as a rejected one. The second is so far outside the range that it says little about the exact limit. Under the header's rule "2147483648" is the first positive text that must give -1, and on the other side "-2147483648" is a valid id while "-2147483649" is not. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit an int and some compilers warn about its negation.

A few more shapes belong in the same table. The header says that blanks are removed before the number is read, and the row " 1 2 " already shows this for inner blanks. It follows that "- 5" gives -5 and that a text of blanks alone gives -1, like the empty text. A lone "-" and "7-" are not integers, so they give -1 too.

TextToBool takes a fallback, and that parameter is the interesting part. A single call cannot tell whether false was read from the text or came from the fallback. For example, "0" with the fallback false gives false either way. Only the pair of calls separates the two cases: "0" must give false under both fallbacks, whereas "no" must give false under the fallback false and true under the fallback true.

I therefore keep two groups. Texts that the header calls readable, namely numbers and the two words in any case, are expected to give the same value under both fallbacks. The other texts, such as "0x1", "1 1", "inf" and "yes", are expected to give back whatever fallback they receive. I could put more lines through AdvertisingSwitch instead, but it takes no fallback argument, so it cannot show this difference.

For IsAcceptedAnswer I build the texts from kAcceptanceMarker rather than repeating its spelling, so the test follows the constant. The accepted texts have a switch line before the marker, once with nothing after it and once with a DATA block after it. The rejected ones lack the marker's last byte, lack its first byte, or have no marker at all. I do not pin a marker in a different letter case, since the header says nothing about it.

CutToCapacity is easiest to judge with tiny capacities. The text made of 书 and 名 takes four bytes in GBK, so a capacity of 4 keeps both characters, 3 and 2 keep only the first, and 1 keeps nothing. With an "a" in front, a capacity of 4 falls in the middle of 名 and leaves the "a" and 书, which is three bytes. That offset matters, because a cut that merely rounded down to an even length would pass the unshifted rows. I leave a lone lead byte out, because the header does not say clearly enough what the cut does with one.

The capacities themselves still have to be tied to the right fields. At the moment r.Description is compared with "d", and one byte says nothing about a capacity of 48. I go through type, pubdate, description, title and link with a member pointer and the matching constant, and try each length one below, at and one above the capacity. For the description, 47 and 48 bytes must come back whole and 49 bytes must come back as 48. One loop over a table is better than five copies of the same item text, and the message names the tag and the length.

I take the capacities from the header constants rather than writing the numbers again, because this loop is about the link between a field and its constant. The cost is that a changed constant would not fail here, although a server's answer probably depends less on it than the stored record does. The existing comparison with a literal "d" stays as it is, and so do the other expectations next to it. For failures on GBK text I print the text through GbkToUtf8, so that the message is readable in a terminal.

Everything I expect follows from the header comments or from neighbouring rows, so the program should meet it as it stands, though running the tests still has to confirm that. No further include is needed: the string helpers come through the test support header, and the functions under test come from the two online headers. The extra parses near the bound are about the same size as the one that already exists, so the running time should stay modest.

@@ -1,6 +1,7 @@
 /*
- * Tests the news channel's document handling: the query address, line splitting, the advertising
- * switch, cutting a document into advertisement and recommendation blocks, and parsing
+ * Tests the news channel's document handling: the query address, the acceptance marker, line
+ * splitting, reading a Boolean, the advertising switch, cutting a document into advertisement and
+ * recommendation blocks, cutting a field to its capacity, reading an id, and parsing
  * recommendations into a tree. A tree is a flat vector where each node's Parent is an index into
  * the same vector, or -1 for a top node. Block and Shape turn text into lines and nodes into
  * caption and parent pairs, so whole trees compare in one expectation.
@@ -24,6 +25,20 @@
     EXPECT_EQ(MachineId("mac not found"), StrCRC32("mac not found"));
 }
 
+TEST(IsAcceptedAnswer, NeedsTheWholeMarker) {
+    const std::string head = "<!-- 1 -->\r\n";
+    const std::string marker(kAcceptanceMarker);
+    // The marker follows the switch line, with or without a block behind it.
+    EXPECT_TRUE(IsAcceptedAnswer(head + marker));
+    EXPECT_TRUE(IsAcceptedAnswer(head + marker + "\r\n[[DATA<b>ad</b>]]"));
+    // One byte missing at either end is no marker.
+    EXPECT_FALSE(IsAcceptedAnswer(head + marker.substr(0, marker.size() - 1)));
+    EXPECT_FALSE(IsAcceptedAnswer(head + marker.substr(1)));
+    // Neither the switch nor a block stands in for it.
+    EXPECT_FALSE(IsAcceptedAnswer(head));
+    EXPECT_FALSE(IsAcceptedAnswer(head + "[[DATA<b>ad</b>]]"));
+}
+
 TEST(SplitLines, AsAStringListReadsThem) {
     const struct {
         const char* text;
@@ -54,6 +69,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdvertisingSwitch(c.line), c.on) << c.line;
+}
+
+TEST(TextToBool, FallbackOnlyForOtherTexts) {
+    // A text that reads as a Boolean gives its own value, whatever the fallback.
+    const struct {
+        const char* text;
+        bool value;
+    } readable[] = {
+        {"1", true},    {"2", true},    {"-1", true},     {"1.5", true},    {"0", false},
+        {"true", true}, {"TRUE", true}, {"false", false}, {"False", false},
+    };
+    for (const auto& c : readable) {
+        EXPECT_EQ(TextToBool(c.text, false), c.value) << c.text;
+        EXPECT_EQ(TextToBool(c.text, true), c.value) << c.text;
+    }
+    // Any other text gives back the fallback.
+    for (const char* text : {"", "no", "yes", "0x1", "1 1", "inf"}) {
+        EXPECT_FALSE(TextToBool(text, false)) << text;
+        EXPECT_TRUE(TextToBool(text, true)) << text;
+    }
 }
 
 TEST(ReadNewsDocument, Parts) {
@@ -128,6 +163,31 @@
     EXPECT_TRUE(ParseRecommendations(Block("no items at all")).empty());
     // Text with no item, or an item never closed, gives no nodes.
     EXPECT_TRUE(ParseRecommendations(Block("<item><title>open")).empty());
+}
+
+TEST(CutToCapacity, KeepsWholeCharacters) {
+    const std::string first = Gbk("书");
+    const std::string both = first + Gbk("名"); // two bytes each
+    const struct {
+        std::string text;
+        size_t capacity;
+        std::string kept;
+    } cases[] = {
+        {"abc", 4, "abc"},
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "abcd"},
+        {"abc", 0, ""},
+        {both, 4, both},
+        {both, 3, first},
+        {both, 2, first},
+        {both, 1, ""},
+        // Shifted by one byte, an even capacity falls inside a character.
+        {"a" + both, 5, "a" + both},
+        {"a" + both, 4, "a" + first},
+        {"a" + both, 2, "a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutToCapacity(c.text, c.capacity), c.kept) << GbkToUtf8(c.text) << " to " << c.capacity;
 }
 
 TEST(ParseRecommendations, FieldsAndCapacities) {
@@ -155,13 +215,42 @@
     EXPECT_EQ(r.Description, "d");
 }
 
+TEST(ParseRecommendations, EachTextFieldAtItsCapacity) {
+    const struct {
+        std::string tag;
+        std::string TRecommendation::*field;
+        size_t capacity;
+    } cases[] = {
+        {"type", &TRecommendation::Type, kTypeCapacity},
+        {"pubdate", &TRecommendation::PubDate, kPubDateCapacity},
+        {"description", &TRecommendation::Description, kDescriptionCapacity},
+        {"title", &TRecommendation::Title, kTitleCapacity},
+        {"link", &TRecommendation::Link, kLinkCapacity},
+    };
+    for (const auto& c : cases) {
+        // One byte below the capacity, exactly full, and one byte over it.
+        for (const size_t length : {c.capacity - 1, c.capacity, c.capacity + 1}) {
+            const std::string text(length, 'x');
+            const auto nodes =
+                ParseRecommendations(Block("<item><" + c.tag + ">" + text + "</" + c.tag + "></item>"));
+            ASSERT_EQ(nodes.size(), 1u) << c.tag << " of " << length;
+            EXPECT_EQ(nodes[0].Record.*c.field, text.substr(0, c.capacity)) << c.tag << " of " << length;
+        }
+    }
+}
+
 TEST(FieldToId, Table) {
     const struct {
         const char* text;
         int id;
     } cases[] = {{"12", 12},  {" 1 2 ", 12}, {"-5", -5},          {"+7", 7},
                  {"", -1},    {"abc", -1},   {"99999999999", -1}, {"2147483647", 2147483647},
-                 {"1.0", -1}, {"0x10", -1}};
+                 {"1.0", -1}, {"0x10", -1},  {"   ", -1},         {"- 5", -5},
+                 {"-", -1},   {"7-", -1},
+                 // The last 32-bit value below zero, and the first texts outside the range.
+                 {"-2147483648", -2147483647 - 1},
+                 {"2147483648", -1},
+                 {"-2147483649", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(FieldToId(c.text), c.id) << c.text;
 }
@@ -170,6 +259,26 @@
     std::string items;
     for (size_t i = 0; i < kMaxRecommendations + 500; ++i)
         items += "<item><id>" + std::to_string(i) + "</id><pid>-9</pid></item>";
+    const auto nodes = ParseRecommendations(Block(items));
+    ASSERT_EQ(nodes.size(), kMaxRecommendations);
+    // The nodes are the first items in their order; no item has the id -9, so all stay on top.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(nodes[i].Record.Id, static_cast<int>(i));
+        ASSERT_EQ(nodes[i].Record.ParentId, -9) << i;
+        ASSERT_EQ(nodes[i].Parent, -1) << i;
+    }
+}
+
+TEST(ParseRecommendations, BlockAtTheBoundIsReadWhole) {
+    const std::string item = "<item><id>1</id><pid>-9</pid></item>";
+    std::string items;
+    for (size_t i = 0; i < kMaxRecommendations - 1; ++i)
+        items += item;
+    EXPECT_EQ(ParseRecommendations(Block(items)).size(), kMaxRecommendations - 1);
+    items += item;
+    EXPECT_EQ(ParseRecommendations(Block(items)).size(), kMaxRecommendations);
+    // The first item past the bound is already left out.
+    items += item;
     EXPECT_EQ(ParseRecommendations(Block(items)).size(), kMaxRecommendations);
 }
 
